SetPaused takes a fade duration, but resuming ignores it, so a sound always comes back abruptly. Resuming with a positive duration should raise the sound smoothly to its set volume, starting from silence or from the level that an unfinished fade has reached.

SetPaused receives fadeSeconds for both directions, but the resume path never reads it. It drops the running fade with m_fade.reset(), returns if there is no buffer or the instance is done, and then goes on to start the sound. A caller that asks for a two-second fade on resume gets no fade and no error. The sound instance itself calls SetPaused with a duration of 0, so giving the duration a meaning on resume does not disturb that caller.

A fade always starting from 0 would be simpler, but it is wrong when the sound is still audible. A resume can arrive while a fade-out is running, and dropping to silence first would be a new jump. I therefore read the factor of the running fade before m_fade is reset, and use that as the starting point. When m_playing is false the start is 0, and when the sound plays without a fade the level is 1 and no fade is made. The new fade neither stops nor pauses at its end. I also call SetVolume(m_volume) as soon as the fade exists, so that its starting gain reaches the buffer before the device starts.

Take a volume of 1 and a paused sound resumed with a duration of 2. Today no fade is created. With the change the factor runs from 0 to 1, so after one second it is 0.5, which the volume mapping turns into -2500. Now take a fade-out that has come down to 0.5 when the same resume arrives. Today that fade is simply discarded; with the change the factor climbs from 0.5 to 1 over two seconds and is 0.75 after one second. Like any other fade, this one only advances while SetVolume keeps being called.

A duration of 0 creates no fade and makes no additional SetVolume call, so such a resume behaves as before. The early return still comes first, so a finished instance or one without a buffer gets no fade. Tests should step the clock by hand and pin down the silent start, the midpoint and the full level at the end. They should also cover a resume during a fade-out, and check that a resume with a duration does not dip a sound that is already playing at full level.

@@ -27,6 +27,13 @@
 // the sound audible when another window is active.
 constexpr std::uint32_t kBufferFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
 
+// The factor a fade has reached by now; full level when there is no fade.
+float ReachedLevel(const TSoundFade* fade)
+{
+    bool running = true;
+    return fade ? fade->GetFactor(running) : 1.0f;
+}
+
 // Hundredths of a decibel: silence for a gain of exactly 0, else a linear map of the gain that
 // puts 1 at full level and 0.5 at -2500. Limited to the device's range before the conversion,
 // which would overflow for far-out gains.
@@ -167,12 +174,21 @@
 void TSoundInstanceData::SetPaused(bool pause, float fadeSeconds)
 {
     TMutexLock lock(m_lock);
+    // Read before the running fade is dropped; a sound that is not playing comes up from silence.
+    const float level = m_playing ? ReachedLevel(m_fade.get()) : 0.0f;
     m_fade.reset();
     if (!pause)
     {
         if (!m_buffer || m_done)
         {
             return;
+        }
+        // A sound already at full level has nothing to fade in.
+        if (fadeSeconds > 0 && level < 1)
+        {
+            m_fade = std::make_unique<TSoundFade>(fadeSeconds, level, 1.0f, false, false);
+            // Applies the fade's starting gain before the device starts, as Play does.
+            SetVolume(m_volume);
         }
         // A buffer that never started holds no sound yet: the next refill writes the first half
         // and starts it, so the sound begins at its beginning.
